The renderer tests hardly cover terminal size. A terminal larger than the grid is drawn only when the window grows after the "too small" notice. That frame is checked for its opening sequence and one word, and the frame after it is not checked. The notice's column limit is tried only at ten columns, far from the 80 that the grid needs.

Please cover terminals that fit the grid exactly or exceed it: the full first frame, an unchanged frame, changes at the grid's right edge, and the cursor's return. Also cover a terminal one column too narrow. Renderer behaviour stays as it is.

Frame takes the terminal size on every call, and its declaration promises two things about that size: a terminal smaller than the grid gets a short notice, and otherwise the frame holds the bytes that bring the terminal to the grid. Most real windows are larger than 25 rows by 80 columns, so the second promise matters most on a large terminal. The tests should pin it there as well as at the exact fit.

The obstacle is in the fixture. FirstThenNext calls Frame with a fixed 25 and 80, while Next already accepts rows and cols. A test that wants a large terminal from the start therefore cannot use the usual pattern of a first frame followed by a difference. If it calls FirstThenNext and then Next(26, 80), the size changes between the two frames. The comment on Invalidate names a resize as a case where the terminal's content is no longer known, so such a test would mix a resize with an ordinary update, and I do not want to pin what happens then.

I give FirstThenNext the same two trailing parameters that Next has, with the same defaults of 25 and 80. Existing calls that pass nothing or only options still draw at 25 by 80. The alternative is to store the size in the fixture and let Next pick it up, but then a call to Next() would mean different things in different tests. Explicit arguments are plainer, and the comment says that the size has to be passed to Next as well.

For the sizes themselves I prefer a parameterised suite over copies of one test. Its class derives from RendererTest and from testing::WithParamInterface, so it keeps screen_ and both helpers, and it adds two short wrappers that pass the current size. The cases are the exact fit, one row more, one column more, and 60 rows by 200 columns. The exact fit acts as the reference, because the expected strings are the same for all four cases. The one-more cases catch a comparison that is off by one, and the last case stands for a maximised window.

The first test hides the cursor and counts what the first frame sends. The grid has 25 times 80 cells, so there must be 2000 spaces at any of these sizes. With 60 rows and 200 columns, a renderer that filled the whole terminal would send 12000 spaces instead. The count of "H" is 26: one for the home sequence and one for the start of each row. I also look for "\x1b[25;1H", which shows that the last grid row starts at the left edge of terminal row 25 and that the grid is not centred. The following frame at the same size must be empty.

The second test is about the right edge of the grid. On an 80-column terminal, column 79 is also the terminal's last column. On an 81-column terminal it is not, and after a character there the cursor simply steps on to the 81st column. The test puts 'a' at row 4, column 79, 'b' at row 5, column 0, and 'z' at row 24, column 79. The expected bytes are "\x1b[5;80Ha\x1b[6;1Hb\x1b[25;80Hz" at every size, because none of these cells directly follows another in the same row. Including the bottom right cell covers the corner where the extra rows and columns begin.

The third test keeps the cursor visible and parks it in that same corner, at row 24, column 79. Changing the cell at row 10, column 10 should hide the cursor, draw the cell, move back and show the cursor again. That gives "\x1b[?25l\x1b[11;11Hx\x1b[25;80H\x1b[?25h". It shows that the cursor position also counts from the top left corner of the terminal and is not affected by spare space.

The notice needs one more case on its lower side. The present checks go from 24 rows by 100 columns to 30 rows by 10 columns, so a column limit set wrongly at, say, 70 would go unnoticed. I add 25 rows by 79 columns, where the rows suffice and one column is missing. I expect the text "Please enlarge the window", no "Hello", and an empty second frame at that size. I do not check the size that the notice reports there, because the notice is cut at the edge and I would have to confirm its full length first.

After the window grows to 30 by 120, the test now ends once "Hello" is found. I add a second frame at that size, which must be empty. This shows that the renderer has left the notice state for good and does not repaint on every frame, a fault that the present checks would let through.

Everything stays inside the tests, and the expectations rest on the declared behaviour of Frame and the sequence formats already in use here. The opening comment lists what the tests cover and mentions only terminals that are too small, so it has to name the larger ones too.

@@ -4,7 +4,7 @@
  * hold just the difference. The renderer remembers what it last sent, so the order of frames
  * matters and the same Screen can give a full repaint, a few bytes or nothing. Further tests cover
  * the mapping of PC attributes to colour and monochrome codes, the cursor, terminals that are too
- * small, and the three character sets.
+ * small or larger than the grid, and the three character sets.
  */
 #include "platform/term/renderer.h"
 
@@ -47,11 +47,12 @@
 class RendererTest : public testing::Test {
  protected:
   // Returns the first frame; the one after it comes from Next. It also creates the renderer, so
-  // Next may be called only after this or after a test has set renderer_ itself.
-  std::string FirstThenNext(RenderOptions options = {}) {
+  // Next may be called only after this or after a test has set renderer_ itself. A test that gives
+  // a size here has to pass it to Next as well, or the terminal would change size in between.
+  std::string FirstThenNext(RenderOptions options = {}, int rows = 25, int cols = 80) {
     renderer_ = std::make_unique<Renderer>(options);
     std::string first;
-    renderer_->Frame(screen_, 25, 80, &first);
+    renderer_->Frame(screen_, rows, cols, &first);
     return first;
   }
   std::string Next(int rows = 25, int cols = 80) {
@@ -247,6 +248,11 @@
   EXPECT_NE(small.find("(now 100 x 24)"), std::string::npos);
   EXPECT_EQ(small.find("Hello"), std::string::npos);
   EXPECT_EQ(Next(24, 100), "");  // drawn once per size
+  // Here the rows are enough and a single column is missing.
+  std::string edge = Next(25, 79);
+  EXPECT_NE(edge.find("Please enlarge the window"), std::string::npos);
+  EXPECT_EQ(edge.find("Hello"), std::string::npos);
+  EXPECT_EQ(Next(25, 79), "");
   // Ten columns hold just "Please enl", the first ten characters of the notice.
   std::string narrow = Next(30, 10);
   EXPECT_NE(narrow.find("Please enl"), std::string::npos);
@@ -254,6 +260,7 @@
   std::string big = Next(30, 120);
   EXPECT_EQ(big.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);  // repaints all
   EXPECT_NE(big.find("Hello"), std::string::npos);
+  EXPECT_EQ(Next(30, 120), "");  // and only once
 }
 
 TEST_F(RendererTest, InvalidateRepaintsEverything) {
@@ -261,6 +268,50 @@
   renderer_->Invalidate();
   EXPECT_EQ(Count(Next(), " "), 2000u);
 }
+
+struct SizeCase {
+  const char* name;
+  int rows;
+  int cols;
+};
+// Terminals that hold the whole grid. It stays in the top left corner, so the bytes expected are
+// the same for every size.
+class RendererSizeTest : public RendererTest, public testing::WithParamInterface<SizeCase> {
+ protected:
+  std::string FirstAtSize() { return FirstThenNext({}, GetParam().rows, GetParam().cols); }
+  std::string NextAtSize() { return Next(GetParam().rows, GetParam().cols); }
+};
+
+TEST_P(RendererSizeTest, FirstFrameDrawsJustTheGrid) {
+  screen_.SetCursorVisible(false);
+  std::string first = FirstAtSize();
+  EXPECT_EQ(Count(first, " "), 2000u);
+  EXPECT_EQ(Count(first, "H"), 1u + 25u);
+  EXPECT_NE(first.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_EQ(NextAtSize(), "");
+}
+
+TEST_P(RendererSizeTest, MovesAtTheRightEdgeOfTheGrid) {
+  screen_.SetCursorVisible(false);
+  FirstAtSize();
+  screen_.Put(4, 79, 'a', 0x07);
+  screen_.Put(5, 0, 'b', 0x07);
+  screen_.Put(24, 79, 'z', 0x07);
+  EXPECT_EQ(NextAtSize(), "\x1b[5;80Ha\x1b[6;1Hb\x1b[25;80Hz");
+}
+
+TEST_P(RendererSizeTest, CursorReturnsToTheCornerOfTheGrid) {
+  screen_.SetCursor(24, 79);
+  FirstAtSize();
+  screen_.Put(10, 10, 'x', 0x07);
+  EXPECT_EQ(NextAtSize(), "\x1b[?25l\x1b[11;11Hx\x1b[25;80H\x1b[?25h");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RendererSizeTest,
+    testing::Values(SizeCase{"ExactFit", 25, 80}, SizeCase{"OneRowMore", 26, 80},
+                    SizeCase{"OneColumnMore", 25, 81}, SizeCase{"MuchLarger", 60, 200}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(RendererTest, Utf8Glyphs) {
   screen_.SetCursorVisible(false);
